Bold labels lose characters that the fonts could draw. When the bold font loads but lacks a character, the label shows the replacement mark, or a gap with no width, even if the regular font has that character. Regular text has the same problem when only the bold font has it. Each of the two text fonts should fill in for the other, character by character, for drawing and for measuring, and the replacement mark should appear only when both lack the character. Borrowed characters must not take extra atlas room. Icon characters stay as they are.

Find asks FaceFor for one face and stays with it. FaceFor decides from the code point range, the bold flag and which files loaded, but it does not check whether the chosen face contains the character. With both text fonts loaded, bold text therefore always gets the bold face, and the regular face plays no part in drawing it.

The loss happens in Bake. It looks the character up in the face it is given, and index 0 means that the font lacks it. Bake then looks up REPLACEMENT_CHARACTER in the same face, and if that index is also 0 it returns an empty glyph whose advance is 0. The result is stored in the glyphs map, so the wrong answer lasts as long as the atlas does.

So today bold falls back to regular when the whole bold file is missing, but not when the file is there and a single character is absent. That is awkward: without the bold font, a label shows a rare symbol in the regular weight, and once the bold font is installed the same label shows a replacement mark. A symbol in a lighter weight still tells the reader something, which the mark does not.

I want the relation to be symmetric and to live with the faces. The constructor links regular and bold to each other through a standIn pointer when both have loaded. The icon face keeps a null pointer, and so does a text face whose partner did not load. The faces are held by unique_ptr, so the raw pointers stay valid as long as the atlas owns both objects, and nothing in the constructor replaces a face after the link is made.

The order of preference needs care. DrawingFace first looks for the character itself, in the picked face and then in its stand-in, and only after that looks for the replacement character in the same order. Trying the replacement in the picked face before asking the stand-in would keep today's problem. If neither face has either character, DrawingFace returns the picked face, and Bake gives the same empty glyph as it does now.

Making this choice inside FaceFor would look natural, but FaceFor runs on every Find, including those for characters that are already baked. That would add a glyph index search per character to each draw and each measurement. I leave FaceFor as the choice of preferred face and call DrawingFace only when the map has no entry under that face, so a repeated request still costs one map lookup.

Retrying inside Bake would also give the right shape, but it would waste room. The map key contains the id of the picked face, so a character borrowed by bold text and also used in regular text would be baked twice from the same outline. Instead, Find looks for the entry of the drawing face, bakes it if it is absent, and then stores a copy under the picked face. An AtlasGlyph is only an advance, a quad and a rectangle in the atlas, so both entries can point at the same pixels.

Take U+2603 and suppose the regular font has it while the bold font does not. The bold key is 0x100002603, because BOLD is 1 and the face id sits above bit 32, and the regular key is 0x2603. Under the present lines, Find with bold set bakes the bold face's replacement mark under 0x100002603. Under the new lines, DrawingFace returns the regular face, the glyph is baked under 0x2603, and the bold key receives a copy. A later regular request finds 0x2603 already there and bakes nothing.

For an ordinary letter such as U+0041, which both fonts contain, DrawingFace returns the picked face after one index search. The drawing face is then the picked face, so Find bakes under the same key as before and makes no second entry. If both fonts lack a character and the bold font has the replacement mark, bold text still gets the bold mark, exactly as now.

Icons stay outside this on purpose. A private-use code in a text font may be a different picture or nothing at all, so borrowing there could draw a wrong symbol. FaceFor still returns the icon face alone for that range, or null when the icon file did not load, and the null standIn makes DrawingFace return the icon face without searching anywhere else.

Two effects are visible to callers. Advance goes through Find, so a borrowed character is measured with the width of the font that draws it, and a line containing one may break in a different place. Also, the first request for a borrowed character that the other weight has already baked leaves the pixels alone, so Version has no reason to change. Storing the copy is safe for pointers handed out earlier, because the nodes of the map do not move when it grows.

A test can use fonts with clearly different coverage, for example by passing the icon font as the bold file, since it probably lacks most letters. A letter missing there should give bold text the same advance and atlas rectangle as regular text, and asking for both weights should raise the version only once. The reverse direction deserves a case too, with the two files swapped. A last case should check that an icon character still gives null when the icon file is missing, even though both text fonts are loaded.

@@ -4,6 +4,10 @@
  * the packer, has FollowPageSize match the pixels to the packer's page and copies the field in.
  * Each stored glyph raises the version, so a holder of a copy can tell it is stale. Advance goes
  * through Find, so measuring text also bakes it.
+ *
+ * The regular and bold faces stand in for each other one character at a time: what the picked face
+ * lacks is taken from the other one, and the replacement character is drawn only when both lack it.
+ * A borrowed glyph is baked once and its entry copied, so both weights share the same pixels.
  */
 #include "platform/sdl/gl/FontAtlas.h"
 
@@ -38,6 +42,26 @@
   // Points into data, so those bytes must stay in place as long as the face is used.
   stbtt_fontinfo info{};
   float emScale = 0;  // font units to em
+  // The other text face, asked for what this one lacks. Null for the icon face, and for a text face
+  // whose partner did not load.
+  const Face* standIn = nullptr;
+
+  // 0 when the face lacks the character.
+  int GlyphIndex(char32_t codepoint) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  }
+
+  // The face to bake the character from when this one is picked: itself or its stand-in. The
+  // character in either face comes before the replacement in either, so a bold label shows a
+  // regular symbol rather than a bold replacement mark.
+  const Face& DrawingFace(char32_t codepoint) const {
+    if (!standIn) return *this;
+    for (const char32_t wanted : {codepoint, REPLACEMENT_CHARACTER}) {
+      if (GlyphIndex(wanted) != 0) return *this;
+      if (standIn->GlyphIndex(wanted) != 0) return *standIn;
+    }
+    return *this;
+  }
 
   // Null with a line in log when the file cannot be used.
   static std::unique_ptr<Face> Load(FaceId id, const std::string& path, std::ostream& log) {
@@ -68,6 +92,10 @@
   faces[REGULAR] = Face::Load(REGULAR, files.regular, log);
   faces[BOLD] = Face::Load(BOLD, files.bold, log);
   faces[ICONS] = Face::Load(ICONS, files.icons, log);
+  if (faces[REGULAR] && faces[BOLD]) {
+    faces[REGULAR]->standIn = faces[BOLD].get();
+    faces[BOLD]->standIn = faces[REGULAR].get();
+  }
   // The regular face sets the line metrics for bold text too; bold stands in only when regular is
   // missing, and with neither the header's defaults stay.
   if (const Face* text = faces[REGULAR] ? faces[REGULAR].get() : faces[BOLD].get()) {
@@ -84,6 +112,8 @@
 bool FontAtlas::Available() const { return faces[REGULAR] || faces[BOLD]; }
 
 const FontAtlas::Face* FontAtlas::FaceFor(char32_t codepoint, bool bold) const {
+  // This is the preferred face only; Find turns to its stand-in for a character it lacks. Icons
+  // have no stand-in: a text font may hold a different picture at the same private-use code.
   if (codepoint >= FIRST_ICON && codepoint <= LAST_ICON) return faces[ICONS].get();
   if (bold && faces[BOLD]) return faces[BOLD].get();
   return faces[REGULAR] ? faces[REGULAR].get() : faces[BOLD].get();
@@ -107,10 +137,10 @@
 
 AtlasGlyph FontAtlas::Bake(const Face& face, char32_t codepoint) {
   AtlasGlyph glyph;
-  int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
-  // Index 0 means the font lacks the character; when the replacement is missing too, the glyph
-  // stays empty with no advance.
-  if (index == 0) index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(REPLACEMENT_CHARACTER));
+  int index = face.GlyphIndex(codepoint);
+  // Index 0 means the font lacks the character, and DrawingFace found no stand-in that has it; when
+  // the replacement is missing too, the glyph stays empty with no advance.
+  if (index == 0) index = face.GlyphIndex(REPLACEMENT_CHARACTER);
   if (index == 0) return glyph;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
@@ -151,10 +181,20 @@
   if (!face) return nullptr;
   // Keyed by the face used rather than the bold flag, so bold text that falls back to regular
   // shares its entry.
-  const std::uint64_t key =
-      static_cast<std::uint64_t>(codepoint) | (static_cast<std::uint64_t>(face->id) << 32);
-  auto found = glyphs.find(key);
-  if (found == glyphs.end()) found = glyphs.emplace(key, Bake(*face, codepoint)).first;
+  const auto keyFor = [codepoint](const Face& owner) {
+    return static_cast<std::uint64_t>(codepoint) | (static_cast<std::uint64_t>(owner.id) << 32);
+  };
+  auto found = glyphs.find(keyFor(*face));
+  if (found == glyphs.end()) {
+    // Only the first request searches the fonts; later ones find the entry above.
+    const Face& drawing = face->DrawingFace(codepoint);
+    found = glyphs.find(keyFor(drawing));
+    if (found == glyphs.end()) {
+      found = glyphs.emplace(keyFor(drawing), Bake(drawing, codepoint)).first;
+    }
+    // A borrowed glyph gets a second entry with the same atlas rectangle, not a second bake.
+    if (&drawing != face) found = glyphs.emplace(keyFor(*face), found->second).first;
+  }
   // Map nodes do not move on a rehash, so pointers handed out earlier stay valid as glyphs are
   // added.
   return &found->second;
